The ssh-judged tests for updating a host compare the resolved host name, user and port, so a jump host or extra option that the update loses or mangles goes unnoticed. For a host update, with LF and with CR LF line endings, ssh's compression, jump host and keep-alive count should be checked too.

The test body asks ssh to evaluate the written file and then compares `hostname`, `user` and `port` with three strings from the case. An `SSHHost` also carries `proxyJump` and `extraOptions`, and `JudgedCase` has no field in which to state what ssh should make of them. Suppose the `UpdateHost` operation left an old `Compression yes` in the block, or left out the jump host. ssh would still accept the file and report `new.example.com`, `deploy` and `2200`, so the case would pass.

I add one `OptionMap` member, `options`, to the case, with keywords in lower case because that is how `ssh -G` prints them. It goes after `crLf` and defaults to an empty map, so a case that does not mention it still initialises as before and runs no extra comparison. The cost is that `UpdateHost` has to spell out `false` for `crLf` to reach the new member. A separate test would avoid that, but it would repeat the writing, the operation and the evaluation that the table already shares. Checking the file text instead would be weaker, since the point is what ssh resolves.

Both update cases run `updateWeb`, which probably saves a host with compression off, `bastion` as jump host and a `ServerAliveCountMax` of 5. The expected entries are therefore `compression` as `no`, `proxyjump` as `bastion` and `serveralivecountmax` as `5`. The last one is telling because ssh's own default is 3: if the line were lost, ssh would print `3`, which the present checks ignore and the new comparison rejects. With CR LF the same values must come back, so a carriage return that leaked into a value would fail as well.

A missing keyword needs some care. ssh prints no `proxyjump` line when no jump host applies, and `at` would then throw and end the test before the remaining options are compared. I look the keyword up with `find` and substitute `(not printed)`, so the failure names the keyword and the loop goes on. The three existing comparisons stay as they are and run first.

@@ -125,6 +125,8 @@
     std::string user;
     std::string port;
     bool crLf = false;
+    // Further values ssh should resolve for alias, keyed in lower case as ssh -G prints them.
+    OptionMap options = {};
     friend void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,6 +162,12 @@
     EXPECT_EQ(ssh.values.at("hostname"), c.hostname) << result;
     EXPECT_EQ(ssh.values.at("user"), c.user) << result;
     EXPECT_EQ(ssh.values.at("port"), c.port) << result;
+    // ssh prints no line for some unset options, so a missing one fails by name, without a throw.
+    for (const auto& [keyword, value] : c.options) {
+        const auto found = ssh.values.find(keyword);
+        const std::string resolved = found == ssh.values.end() ? "(not printed)" : found->second;
+        EXPECT_EQ(resolved, value) << keyword << "\n" << result;
+    }
 }
 
 const SSHHost savedWeb =
@@ -197,9 +205,15 @@
                    },
                    "api", "api.example.com", "svc", "2022"},
         JudgedCase{"UpdateHost", globalAndDb, webBlock, defaultsAtEnd, updateWeb, "web",
-                   "new.example.com", "deploy", "2200"},
+                   "new.example.com", "deploy", "2200", false,
+                   OptionMap{{"compression", "no"},
+                             {"proxyjump", "bastion"},
+                             {"serveralivecountmax", "5"}}},
         JudgedCase{"UpdateHostCrLf", globalAndDb, webBlock, defaultsAtEnd, updateWeb, "web",
-                   "new.example.com", "deploy", "2200", true},
+                   "new.example.com", "deploy", "2200", true,
+                   OptionMap{{"compression", "no"},
+                             {"proxyjump", "bastion"},
+                             {"serveralivecountmax", "5"}}},
         JudgedCase{"UpdateHostToDefaults", globalAndDb, webBlock, defaultsAtEnd,
                    [](const std::string& path) {
                        // Port 22 is not written, so ssh is expected to report 2222 from the Host *
